Some Tab checks in the focus tests pass whatever the program does. Moving GL to the front of the tab order leaves Shift+Tab from P2 where it went before. After P2 is disabled, P1 is both the first control and the next one. Another test types Tab twice and checks only where the second ends.

Make these tests tell a right path from a wrong one: a changed tab order, skipped controls that come back, Tab from the start after the focused control is hidden or disabled, and the round after the focused control is freed. Keep the existing expectations; program code stays as it is.

The weakest check is the one in `TabOrderChangesTheWayRound`. The fixture's order is P2, P1, Box with C1 and C2 in its place, Off, Gone, GL, and Off and Gone cannot take the focus. Tab therefore visits P2, P1, C1, C2, GL and starts again. The test calls `gl->SetTabOrder(0)`, types Shift+Tab from P2 and expects GL.

That key press proves nothing about the order. Before the call, GL is the last stop, so Shift+Tab from P2 wraps round to GL. After the call, GL stands directly before P2, so Shift+Tab goes to GL again. Moving the last member of a ring to the front gives the same ring. If `SetTabOrder` changed only what `GetTabOrderList` returns and the Tab key went by some other order, this check would still pass.

To show the change through the keys, GL has to land between two controls that were neighbours. With `gl->SetTabOrder(1)` the order becomes P2, GL, P1 and so on. Tab from P2 then goes to GL, where the old order gives P1, and the next Tab goes to P1, where the old order gives P2. I follow this order forward through a full round and then backward through another, so both directions depend on the new place.

I keep the move to index 0, its Shift+Tab and its list of names, but do them after the move to index 1. In that sequence the old key press becomes useful. With GL still at index 1, Shift+Tab from P2 would wrap to C2, because Off and Gone are passed over. Only the second move makes it GL. The names are now read at two points, so the code that collects them becomes a local lambda, `orderNames`.

The test about disabling and hiding has the same flaw in another form. Its comment says that the form takes the focus back and that Tab goes on from the start. It disables P2, types Tab and expects P1. With P2 disabled, P1 is the first control that can take the focus, but it is also the one that follows P2. A form that remembered the old position and went on from there would give the same log, `P1 enter`.

The second half of that test hides Box while C1 has the focus, and this case can tell the two apart, but no Tab follows it. From the start, the next stop is P1, since P2 is still disabled. From C1's old position it would be GL, because Box and its children are hidden, Off is disabled and Gone is hidden. I add that Tab with P1 as its target. The expected log is just `P1 enter`, since the form held the focus and no control has anything to exit.

Hiding and disabling probably reach the form by the same route, through `DefocusControl`, but the comment promises the result for both. So I also show Box again, focus C2, and disable C2 alone. The focus goes to the form, which lies outside Box, so I expect `C2 exit` and then `Box exit`. The following Tab must again reach P1 and not GL.

`TabSkipsWhatCannotTakeTheFocusNow` leaves a hole in the middle. After enabling Off and showing Gone it types Tab twice and looks only at the end, which is Off. The step between them should be P2, by the wrap from GL, but nothing says so. None of its steps compares the log either, so a stray OnEnter on a skipped control would go unnoticed.

I check each of those steps, and then go back from Gone to Off and from Off to P2. That last step matters because it passes over the hidden Box and the disabled P1 backward. Afterwards I show Box and enable P1 again, and Tab must visit P1 and then C1. The name of the test says "now", so it should also show that a skipped control returns to the round once it can take the focus.

In the test that frees Box while C1 is focused, Tab goes to P2, and this does tell the start from the old position. However, the test stops there and never walks past the place where Box stood. Its comment says the control leaves nothing behind in the form, and a stale entry in the tab order would show only on the way from P1 to GL. I continue through P1 and GL and back to P2, with the log compared at each stop.

All of these checks have the same shape: hold or release Shift, type Tab, compare the focused name, compare the log. `TabStep` already describes one such step, and the loop that runs the steps sits inside `TabAndShiftTabFollowTheTabOrder`. I move that loop into a function, `FollowTabs`, in the anonymous namespace beside the struct. Copying the loop into four more tests would work, but it would make it easy to leave out one of the two comparisons again, which is how the present gaps look.

`FollowTabs` takes the fixture by reference, because `FocusedName` and `log` are public members of `FocusTest`, and each test body can pass `*this`. It sets the held modifiers for every step, so a backward step does not leave Shift down for a following forward one. Both comparisons now name the direction and the target on failure, whereas the focus comparison had no message before. A failure is reported at a line inside the helper, so where one test has the same step twice the message alone does not say which call it came from. I accept that, since the steps are few and run in order.

Two inputs show the difference. Take a program in which the Tab key ignores `SetTabOrder`, while the list of names is right. Today, Shift+Tab from P2 gives GL and the test passes; with the new steps, the first Tab from P2 gives P1 where GL is expected, and it fails. Take a form that goes on from the old position after Box is hidden. Today the test ends at `Form` and passes; now the Tab gives GL where P1 is expected.

The new expectations rest on the fixture's order, on the wrap that the existing steps already use, and on the exit and enter order that other cases here compare. I leave out Shift+Tab typed while the form itself holds the focus, because neither the comments nor the existing checks say where it should lead. The tests still have to be run against the library to confirm the new steps, above all the ones after Box is shown again.

@@ -38,10 +38,22 @@
     Lines log;
 };
 
+// Types Tab (or Shift+Tab) once for each step, and checks after each where the focus is and what
+// the way there logged.
+void FollowTabs(FocusTest& test, InputFeed& in, std::initializer_list<TabStep> steps) {
+    for (const TabStep& step : steps) {
+        const std::string to = std::string(step.shift ? "Shift+Tab to " : "Tab to ") + step.focused;
+        in.Hold(step.shift ? unsigned{vcl::backends::kShiftDown} : 0u);
+        in.Type(VK_TAB, U'\t');
+        EXPECT_EQ(test.FocusedName(), step.focused) << to;
+        EXPECT_EQ(test.log.Take(), step.log) << to;
+    }
+}
+
 TEST_F(FocusTest, TabAndShiftTabFollowTheTabOrder) {
     ShowQuietly();
     InputFeed in(form);
-    const TabStep steps[] = {
+    FollowTabs(*this, in, {
         {false, "P1", {"P2 exit", "P1 enter"}},
         {false, "C1", {"P1 exit", "Box enter", "C1 enter"}},
         {false, "C2", {"C1 exit", "C2 enter"}},
@@ -52,13 +64,7 @@
         {true, "C1", {"C2 exit", "C1 enter"}},
         {true, "P1", {"C1 exit", "Box exit", "P1 enter"}},
         {true, "P2", {"P1 exit", "P2 enter"}},
-    };
-    for (const TabStep& step : steps) {
-        in.Hold(step.shift ? unsigned{vcl::backends::kShiftDown} : 0u);
-        in.Type(VK_TAB, U'\t');
-        EXPECT_EQ(FocusedName(), step.focused);
-        EXPECT_EQ(log.Take(), step.log) << "to " << step.focused;
-    }
+    });
 }
 
 TEST_F(FocusTest, TabSkipsWhatCannotTakeTheFocusNow) {
@@ -66,29 +72,53 @@
     InputFeed in(form);
     box->SetVisible(false);  // its children with it
     p1->SetEnabled(false);
-    in.Type(VK_TAB, U'\t');
-    EXPECT_EQ(FocusedName(), "GL");
+    FollowTabs(*this, in, {{false, "GL", {"P2 exit", "GL enter"}}});
     off->SetEnabled(true);
     gone->SetVisible(true);
-    in.Type(VK_TAB, U'\t');
-    in.Type(VK_TAB, U'\t');
-    EXPECT_EQ(FocusedName(), "Off");
-    in.Type(VK_TAB, U'\t');
-    EXPECT_EQ(FocusedName(), "Gone");
+    FollowTabs(*this, in, {
+        {false, "P2", {"GL exit", "P2 enter"}},
+        {false, "Off", {"P2 exit", "Off enter"}},  // past P1 and Box
+        {false, "Gone", {"Off exit", "Gone enter"}},
+        {true, "Off", {"Gone exit", "Off enter"}},
+        {true, "P2", {"Off exit", "P2 enter"}},  // past them backward
+    });
+    box->SetVisible(true);
+    p1->SetEnabled(true);
+    FollowTabs(*this, in, {
+        {false, "P1", {"P2 exit", "P1 enter"}},
+        {false, "C1", {"P1 exit", "Box enter", "C1 enter"}},
+    });
 }
 
 TEST_F(FocusTest, TabOrderChangesTheWayRound) {
     ShowQuietly();
     InputFeed in(form);
+    auto orderNames = [this] {
+        std::vector<TWinControl*> order;
+        form->GetTabOrderList(order);
+        Lines names;
+        for (TWinControl* c : order) names.push_back(c->Name());
+        return names;
+    };
+    // Between two others: from the last place to the first, GL would keep its neighbours, since
+    // Tab goes round, and no key would show the change.
+    gl->SetTabOrder(1);
+    EXPECT_EQ(orderNames(), (Lines{"P2", "GL", "P1", "C1", "C2", "Off", "Gone"}));
+    FollowTabs(*this, in, {
+        {false, "GL", {"P2 exit", "GL enter"}},
+        {false, "P1", {"GL exit", "P1 enter"}},
+        {false, "C1", {"P1 exit", "Box enter", "C1 enter"}},
+        {false, "C2", {"C1 exit", "C2 enter"}},
+        {false, "P2", {"C2 exit", "Box exit", "P2 enter"}},
+        {true, "C2", {"P2 exit", "Box enter", "C2 enter"}},
+        {true, "C1", {"C2 exit", "C1 enter"}},
+        {true, "P1", {"C1 exit", "Box exit", "P1 enter"}},
+        {true, "GL", {"P1 exit", "GL enter"}},
+        {true, "P2", {"GL exit", "P2 enter"}},
+    });
     gl->SetTabOrder(0);  // GL, P2, P1, ...
-    in.Hold(vcl::backends::kShiftDown);
-    in.Type(VK_TAB, U'\t');
-    EXPECT_EQ(FocusedName(), "GL");
-    std::vector<TWinControl*> order;
-    form->GetTabOrderList(order);
-    std::vector<std::string> names;
-    for (TWinControl* c : order) names.push_back(c->Name());
-    EXPECT_EQ(names, (Lines{"GL", "P2", "P1", "C1", "C2", "Off", "Gone"}));
+    EXPECT_EQ(orderNames(), (Lines{"GL", "P2", "P1", "C1", "C2", "Off", "Gone"}));
+    FollowTabs(*this, in, {{true, "GL", {"P2 exit", "GL enter"}}});
 }
 
 TEST_F(FocusTest, ExitAndEnterClimbOnlyToTheCommonParent) {
@@ -166,13 +196,20 @@
     p2->SetEnabled(false);
     EXPECT_EQ(log.Take(), (Lines{"P2 exit"}));
     EXPECT_EQ(FocusedName(), "Form");
-    in.Type(VK_TAB, U'\t');
-    EXPECT_EQ(log.Take(), (Lines{"P1 enter"}));
+    FollowTabs(*this, in, {{false, "P1", {"P1 enter"}}});
     c1->SetFocus();
     log.Take();
     box->SetVisible(false);
     EXPECT_EQ(log.Take(), (Lines{"C1 exit", "Box exit"}));
     EXPECT_EQ(FocusedName(), "Form");
+    FollowTabs(*this, in, {{false, "P1", {"P1 enter"}}});  // not GL, which comes after Box
+    box->SetVisible(true);
+    c2->SetFocus();
+    log.Take();
+    c2->SetEnabled(false);
+    EXPECT_EQ(log.Take(), (Lines{"C2 exit", "Box exit"}));
+    EXPECT_EQ(FocusedName(), "Form");
+    FollowTabs(*this, in, {{false, "P1", {"P1 enter"}}});  // nor GL here, which comes after C2
 }
 
 // A control freed while focused gets no OnExit and leaves nothing behind in the form.
@@ -185,9 +222,12 @@
     EXPECT_EQ(log.Take(), Lines{});
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(FocusedName(), "Form");
-    in.Type(VK_TAB, U'\t');
-    EXPECT_EQ(FocusedName(), "P2");
-    EXPECT_EQ(log.Take(), (Lines{"P2 enter"}));
+    FollowTabs(*this, in, {
+        {false, "P2", {"P2 enter"}},
+        {false, "P1", {"P2 exit", "P1 enter"}},
+        {false, "GL", {"P1 exit", "GL enter"}},  // past where Box was
+        {false, "P2", {"GL exit", "P2 enter"}},
+    });
 }
 
 // Another form taking the keyboard deactivates this one without OnExit; coming back activates it
